SegmentTracer copes badly when memory runs out. A trace that failed on the pool thread still counts as the latest request, so asking for the same segment again does nothing. If a new trace cannot be started at all, the exception escapes from trace(), and the tracer is left holding a cancelled request or counting a trace that never runs.

A repeated request should start again after a failure. A trace that cannot start should leave the tracer without a request and let the program go on. traceSegment should also leave no cancel flag behind in the evolution when tracing throws.

The pool thread already has a policy for running out of memory: the catch in the lambda says that the segment is missing and the program goes on. The state around that catch does not follow the policy through. I see three separate gaps, all about what remains after an exception, and I want to close them together because they share one cause.

The first gap is the early return in trace(). It compares only the request of latest_ with the new one. When a job has ended with failed set, latest_ still points at it, so a second call with an equal request returns at once. The segment stays missing until the request differs in some value, for instance because the mouse has moved by a pixel. Treating a failed job as no reason to return fixes this, and a repeated call becomes the natural way to try again.

The second gap is the order of steps when a trace starts. At present the old job is cancelled first, then make_shared allocates, then latest_ is replaced, then unfinished_ goes up, and only then does pool_.start run. Both make_shared and pool_.start can throw, and each leaves a different kind of broken state behind.

Take a running request A and a new request B, with make_shared throwing. Under the present lines A is cancelled but latest_ still refers to it. A later trace(A) returns early, although A will never be completed, and take(A) probably accepts its unfinished points, since failed is false. Under the new lines latest_ is empty after the failure, so trace(A) creates a fresh job.

Now let make_shared succeed for B and pool_.start throw. Under the present lines latest_ is B and unfinished_ has gone from 1 to 2, although no job for B will ever post its end. When A's end arrives the count falls to 1 and stays above zero, and busy() is defined as unfinished_ > 0, so it reports true from then on. Under the new lines the count is raised only after pool_.start has returned, so it stays at 1 for A and can reach 0.

Raising the count after the start looks like a race at first, because the pool thread may finish the job before the increment. It is not one: the end is delivered through invokeMethod with Qt::QueuedConnection on the tracer, so finished() runs from the event loop of the thread that owns the tracer. That is the thread that calls trace(), and it cannot process the event before trace() returns. I put this in a comment, since the next reader will ask the same question.

For the failed start I considered restoring the previous job as the latest one. That is wrong, because the earlier position has been superseded, and its segment must not be drawn even if the new one cannot be traced. So I move latest_ out first, cancel that job, and store the new job only once pool_.start has accepted it. If anything throws in between, hasRequest() is simply false. Code that calls latestRequest() has to check hasRequest() first, which its contract already demands; the callers should still be checked for a call to latestRequest() straight after trace().

The moved-out pointer has a second purpose. A caller may pass latestRequest() directly to trace(), and then the request parameter refers into the old job. Today that case always ends at the early return, but with the retry it can go further when the job has failed. Keeping the old job in a local variable until the function ends means that the reference is still valid when the new Job copies it.

The exception itself should not leave trace(). It is called from GUI code, probably from mouse event handling, where an escaping exception would most likely end the program. Swallowing it there matches what the pool lambda does for the trace, and I use the same catch (...) form. This is a difference a caller could notice: trace() now returns normally where it used to throw, and hasRequest() tells whether a request is held.

Reading failed in trace() changes the threading rules. Today the comment on Job says that the GUI thread reads the job only once the pool is idle or the end has been posted, and a plain bool is enough for that. The new check can happen while the job is still running, so failed becomes a std::atomic<bool> like cancelled, and the comment has to name both flags as the exception. The points themselves are not read at that moment. Moving the guarded trace into a run() member of Job keeps this logic beside the fields it writes, and it avoids a try block nested inside another one in trace(). The points need no clearing on failure, because an exception from traceSegment arrives before the assignment to points.

The third gap is in traceSegment. It sets evolution.cancel, calls segmentBetweenPoints and then resets the pointer, but an exception skips the reset. The evolution then keeps the address of a flag that belongs to a job, and that job may be destroyed soon afterwards. Each call of traceSegment overwrites the pointer first, so the tracer itself probably never reads the stale value, yet traceSegment is a public function that works on the caller's object. A small scope object resets the pointer on both ways out, which is safer than a catch that repeats the reset and rethrows. The returned points are the same as before.

A test should pin the parts that need no real memory shortage: a repeated equal request is still announced once, a newer request still supersedes the older one, and busy() returns to false after the events are processed. For the exception paths, a replaced operator new that throws on demand could check that evolution.cancel is null after traceSegment throws, that trace() does not throw, and that an equal request after a failure is traced and announced.

@@ -1,30 +1,65 @@
 #include "app/SegmentTracer.h"
 
+#include <utility>
+
 #include <QMetaObject>
+
+namespace {
+
+// Lends evolution a cancel flag for one trace and takes it back however the
+// trace ends: the flag may not outlive it.
+class CancelScope {
+public:
+    CancelScope(SegmentEvolution& evolution, const std::atomic<bool>* cancel)
+        : evolution_(evolution)
+    {
+        evolution_.cancel = cancel;
+    }
+    ~CancelScope() { evolution_.cancel = nullptr; }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+private:
+    SegmentEvolution& evolution_;
+};
+
+} // namespace
 
 std::vector<Point2D> traceSegment(const SegmentTraceRequest& request, SegmentEvolution& evolution,
                                   const std::atomic<bool>* cancel)
 {
-    evolution.cancel = cancel;
-    std::vector<Point2D> points = evolution.segmentBetweenPoints(
+    const CancelScope scope(evolution, cancel);
+    return evolution.segmentBetweenPoints(
         request.step, request.straightStart, request.from.x, request.to.x, request.from.y, request.to.y, request.vx,
         request.vy, request.dirX, request.dirY, request.width, request.height, request.curvatureWeight,
         request.autoStop, request.evolveSegment);
-    evolution.cancel = nullptr;
-    return points;
 }
 
 // One trace: written by the pool thread, read by the GUI thread once the
-// pool is idle or the job's end has been posted to it.
+// pool is idle or the job's end has been posted to it. Only the two flags are
+// shared while the trace runs.
 struct SegmentTracer::Job {
     explicit Job(const SegmentTraceRequest& r)
         : request(r)
     {
     }
 
+    // The pool thread's part: traces request into points unless cancelled.
+    void run(SegmentEvolution& evolution)
+    {
+        if (cancelled)
+            return;
+        try {
+            points = traceSegment(request, evolution, &cancelled);
+        } catch (...) {
+            // Memory ran out: the segment is missing, the program goes on.
+            failed = true;
+        }
+    }
+
     const SegmentTraceRequest request;
     std::atomic<bool> cancelled{false};
-    bool failed = false;
+    std::atomic<bool> failed{false};
     std::vector<Point2D> points;
 };
 
@@ -46,26 +81,29 @@
 
 void SegmentTracer::trace(const SegmentTraceRequest& request)
 {
-    if (latest_ && latest_->request == request)
+    // A failed trace is started again when its request is repeated.
+    if (latest_ && latest_->request == request && !latest_->failed)
         return;
-    if (latest_)
-        latest_->cancelled = true;
-    auto job = std::make_shared<Job>(request);
-    latest_ = job;
-    ++unfinished_;
-    pool_.start([this, job] {
-        if (!job->cancelled) {
-            try {
-                job->points = traceSegment(job->request, evolution_, &job->cancelled);
-            } catch (...) {
-                // Memory ran out: the segment is missing, the program goes on.
-                job->failed = true;
-                job->points.clear();
-            }
-        }
-        // Posted events of a destroyed tracer are dropped with it.
-        QMetaObject::invokeMethod(this, [this, job] { finished(job); }, Qt::QueuedConnection);
-    });
+    // Superseded even when no new trace can start. Held to the end of the
+    // call, since request may be the one inside it.
+    const std::shared_ptr<Job> previous = std::move(latest_);
+    if (previous)
+        previous->cancelled = true;
+    try {
+        auto job = std::make_shared<Job>(request);
+        pool_.start([this, job] {
+            job->run(evolution_);
+            // Posted events of a destroyed tracer are dropped with it.
+            QMetaObject::invokeMethod(this, [this, job] { finished(job); }, Qt::QueuedConnection);
+        });
+        // Counted once it is started: finished() runs on this thread, so
+        // never before this line.
+        ++unfinished_;
+        latest_ = std::move(job);
+    } catch (...) {
+        // Memory ran out before the start: no request is held, the program
+        // goes on.
+    }
 }
 
 void SegmentTracer::finished(const std::shared_ptr<Job>& job)
